A task child waits for the task with the owner's PAM session open. If that waiting process receives SIGTERM, SIGINT or SIGHUP, it dies on the spot: the session is never closed, and the task goes on running with nobody waiting for it. Stopping a missed task should work through the process that holds its session. While the task runs, those three signals should reach the task, and the session should still be closed once the task has ended. A task that ignores the signal keeps its session, and exit statuses stay as they are.

After the fork, the parent process has one duty: keep the PAM session open until the task ends, close it, and exit with the task's status. It does this with a waitpid loop that retries on EINTR, followed by session.Close() and _exit. Nothing around that loop installs a handler or changes the signal mask. As far as I know the process runs with default signal actions at this point, because the task child resets them at its start with QorDefaultSignals.

With default actions, SIGTERM ends the process inside waitpid. The code after the loop never runs, and the destructor of QorAccountSession does not run either, since death by a signal unwinds nothing. The session therefore stays open from PAM's point of view. The job process is not affected at all: it loses its parent and continues. Whoever sent the signal to stop the missed task has stopped only the process that was looking after it.

The process that receives the signal is the right one to act on it, because it knows the job's process ID and owns the session. It should pass the signal to the job and go on waiting. The session then ends for the same reason as always, namely that the task has ended. I choose SIGHUP, SIGINT and SIGTERM because these are the usual requests to end a program. SIGKILL cannot be caught, and SIGQUIT asks for a core dump, so I leave it with its default action.

The simplest version would be a handler that calls kill on the job while the existing waitpid loop runs. It has a race: once waitpid has reaped the job, the process ID is free for reuse, and a signal arriving just then would go to an unrelated process, sent by root. I avoid this by waiting with waitid and WNOWAIT first, which reports the end but leaves the job as a zombie. Its ID stays reserved until I have blocked the three signals, and only then does waitpid collect the status.

Another way is to block SIGCHLD together with the three signals and loop on sigwait. That needs no handler, but it makes the wait depend on SIGCHLD actually arriving. A PAM module that leaves SIGCHLD ignored, or starts a thread that takes the signal, could then make the process wait forever. Waiting for the job's process ID directly has no such dependency, so I prefer the handler, which only has to call kill and preserve errno. Both operations are safe in a signal handler.

There is a second race at the start. A signal between the fork and the installation of the handlers would still kill the parent, so the three signals have to be blocked before the fork. WaitForTask stores the job's ID in gTaskProcess, installs the handlers, and only then unblocks. A signal that arrives in between stays pending and goes to the job at the moment of unblocking. I block after session.Open has returned, so a PAM step that hangs can still be interrupted by the default action. The consequence is that a signal during the opening itself behaves as it does today, which is why the wish is limited to the time the task runs.

Blocking before the fork has a side effect that must be handled in the job. The child inherits the signal mask, and execve keeps it, so without further care the launcher would start with SIGTERM blocked and the forwarded signal would do nothing. RunAsOwner therefore has to begin with QorDefaultSignals, which is meant for exactly this position between fork and exec and leaves no signal blocked. A signal sent to the job before that call stays pending and then takes its default action, so the job ends without running the launcher.

Take a task that would run for an hour, with SIGTERM sent to the waiting process after a minute. Under the present lines that process dies from signal 15, session.Close() is skipped, and the task runs for the remaining 59 minutes. Under the new lines the job receives signal 15. If it keeps the default action it dies, WaitForTask returns a status for which WIFEXITED is false, the session is closed, and the process exits with 1. That is the value the existing expression already gives for a task killed by a signal.

Now take a task that exits with 3 and no signal at all. Today waitpid delivers the status, the session is closed and the process exits with 3. With the new lines waitid returns first without reaping, waitpid then returns the same status at once, and the exit value is 3 again. If waitpid fails for a reason other than EINTR, status keeps its initial 0 in both versions, so that case does not move either.

A task that handles or ignores the signal keeps running, and the waiting process keeps its session, which is correct because the session belongs to the running task. A second signal is passed on in the same way. During a system shutdown the task may receive SIGTERM both directly and from its parent, which I consider harmless. Once the task has ended, the three signals stay blocked during session.Close(), so a late SIGTERM cannot interrupt the closing. Programs that PAM starts at that point inherit the blocked mask, which I accept for such a short step.

A test should start a task that sleeps, send SIGTERM to the waiting process, and check that the task is gone, that the session close took place, and that the exit status is 1. A second test should use a task that traps SIGTERM and exits with 3, and expect 3. A third should check that the launched program starts with none of the three signals blocked, since a lost QorDefaultSignals call in the job would otherwise be easy to miss.

@@ -9,6 +9,7 @@
 #include "ZQorScheduledTaskExec.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,28 @@
     return pointers;
 }
 
+// The signals that ask a program to end: the process that holds the session passes them on to
+// the task instead of ending itself.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The task's process, for PassToTask; set before PassToTask is installed.
+volatile sig_atomic_t gTaskProcess = 0;
+
+sigset_t EndingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : kEndingSignals)
+        sigaddset(&signals, number);
+    return signals;
+}
+
+// Signal handler: only async-signal-safe calls.
+void PassToTask(int number) {
+    const int savedErrno = errno;
+    kill(pid_t(gTaskProcess), number);
+    errno = savedErrno;
+}
+
 [[noreturn]] void Fail(const char* identity, int32_t childNumber, const std::string& why) {
     QorOpenLog(identity, LOG_PID, LOG_USER);
     QorSyslog(LOG_INFO, "Failed to launch child %d", int(childNumber));
@@ -41,6 +64,8 @@
 [[noreturn]] void RunAsOwner(ZQorScheduledTaskExec* exec, const QorTaskOwner& owner,
                              const std::vector<std::string>& sessionEnvironment,
                              const char* identity, int32_t childNumber) {
+    // The ending signals are blocked across the fork; the task must start with none blocked.
+    QorDefaultSignals();
     std::string why;
     if (QorBecomeTaskOwner(owner, &why) != 0)
         Fail(identity, childNumber, why);
@@ -66,6 +91,31 @@
     execve(exec->mExecArgs[0], exec->mExecArgs, envp.data());
     Fail(identity, childNumber,
          std::string("cannot run ") + exec->mExecArgs[0] + ": " + strerror(errno));
+}
+
+// Waits until the task ends, passing the ending signals on to it meanwhile, and returns its
+// wait status. The caller has blocked those signals before the fork, so that none is lost; they
+// are blocked again on return, so that none interrupts the closing of the session.
+int WaitForTask(pid_t job) {
+    const sigset_t ending = EndingSignals();
+    gTaskProcess = job;
+    struct sigaction pass = {};
+    pass.sa_handler = PassToTask;
+    pass.sa_mask = ending;
+    pass.sa_flags = SA_RESTART;
+    for (int number : kEndingSignals)
+        sigaction(number, &pass, nullptr);
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    // WNOWAIT leaves the ended task unreaped: its process ID cannot become another process's
+    // while PassToTask may still send to it.
+    siginfo_t ended;
+    while (waitid(P_PID, id_t(job), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    sigprocmask(SIG_BLOCK, &ending, nullptr);
+    int status = 0;
+    while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -96,6 +146,9 @@
     QorAccountSession session;
     if (session.Open(kQorCronPamService, owner.name.c_str(), &why) != 0)
         Fail(identity, childNumber, why);
+    // Held back until WaitForTask can pass them on to the task.
+    const sigset_t ending = EndingSignals();
+    sigprocmask(SIG_BLOCK, &ending, nullptr);
     pid_t job = fork();
     if (job < 0) {
         session.Close();
@@ -103,10 +156,9 @@
     }
     if (job == 0)
         RunAsOwner(exec, owner, session.Environment(), identity, childNumber);
-    // This process keeps the session until the task ends, then closes it, as cron does.
-    int status = 0;
-    while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
-    }
+    // This process keeps the session until the task ends, then closes it, as cron does. Asked
+    // to end meanwhile, it asks the task instead and still closes the session afterwards.
+    const int status = WaitForTask(job);
     session.Close();
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
